When a word holds the same vowel in three or more consecutive syllables, as in a drawn-out "leeen", some of the hiatuses between them get no syneresis mark. They are missing from m_nSineresis, so the minimum syllable count comes out too high, and ToggleSilaba cannot join them there. Each of these hiatuses should be marked and counted, just as hiatuses between different vowels are.

MarcaSineresis runs each pattern of GetPatrones().sineresis once over m_strMarcado and adds the number of replacements to m_nSineresis. ReplaceAll takes non-overlapping occurrences from left to right. That is enough when the two vowels of a pattern differ, because one occurrence cannot start on the vowel where another of the same pattern ends. When they are equal, two neighbouring hiatuses share the middle vowel, and the first replacement consumes it. The table probably holds equal pairs such as "e)(e", since ordinary words like "leer" need them, but I should confirm that against the table.

Take "(le)(e)(en)" with the pattern "e)(e". The present single pass gives "(le.)(.e)(en)" and a count of 1, so the last syllable has no mark at its start. Four in a row, "(e)(e)(e)(e)", become "(e.)(.e)(e.)(.e)" with a count of 2, and the middle hiatus is lost. The count matters because m_nMin is m_nTotal minus m_nSineresis, and the marks matter because ToggleSilaba joins syllables only where one stands. Different vowels do not have this problem: in "(e)(o)(a)", "e)(o" and "o)(a" are separate patterns, and each replacement leaves the shared "o" in place for the other.

I run the pattern a second time when the first pass replaced something and the pattern starts and ends with the same letter. Two passes are enough. The first pass takes every other hiatus of a run, so the ones left over no longer overlap. A replaced hiatus reads "e.)(.e", which does not contain "e)(e", so nothing is marked or counted twice. With this, the first example becomes "(le.)(.e.)(.en)" with a count of 2, and the second becomes "(e.)(.e.)(.e.)(.e)" with a count of 3. I prefer this to looping until nothing matches, because a fixed second pass cannot run forever if a table entry ever contained its own pattern. Changing ReplaceAll itself would be wrong, since other passes rely on its non-overlapping behaviour.

The sieve needs no special care. ReplaceAll adds the new letter groups to gramas and leaves the old ones there, so the second pass is not skipped by mistake. Patterns with different end letters, and equal pairs that do not occur, still cost a single call. The comment at the top of the file should also say that a vowel between two hiatuses carries the mark on both sides, because that form now appears in runs of one vowel too.

A test should pin down the marks and m_nSineresis for runs of three and four equal vowels, and keep a word with a single equal pair at a count of 1. It should also toggle the last syllable of a run of three and expect the verse to change. The extra marks could in principle give the automatic syneresis another candidate, so the stressed and unstressed variants of such words still have to be checked there.

@@ -2,9 +2,10 @@
 //
 // A diphthong that a dieresis may split is written with the dieresis letter
 // and a "." ([bü.e]); a hiatus that a syneresis may join ends one syllable and
-// starts the next with "." ([re.][.a]). The unstressed hiatuses of the strong
-// vowels are joined at once; the user may split or join any mark, and any
-// synalepha, with ToggleSilaba.
+// starts the next with "." ([re.][.a]). A vowel between two hiatuses carries
+// the mark on both sides ([le.][.e.][.en]). The unstressed hiatuses of the
+// strong vowels are joined at once; the user may split or join any mark, and
+// any synalepha, with ToggleSilaba.
 #include "engine/AlgoritMetrova.h"
 
 #include <cassert>
@@ -15,6 +16,21 @@
 
 using namespace metrova;
 
+namespace {
+
+// Marks the hiatuses of one pattern and returns how many there were.
+// ReplaceAll takes non-overlapping occurrences, but in a run of one vowel
+// ("e)(e)(e") each hiatus shares a vowel with the next, so one pass marks only
+// every other one. Those it leaves no longer overlap: a second pass marks them
+// all, and cannot find a marked one again ("e.)(.e" does not hold "e)(e").
+int MarcaHiatos(std::string& s, CGramas& gramas, const Patron& p) {
+  int n = ReplaceAll(s, gramas, p);
+  if (n > 0 && p.de.front() == p.de.back()) n += ReplaceAll(s, gramas, p);
+  return n;
+}
+
+}  // namespace
+
 void CAlgoritMetrova::MarcaSineresis() {
   CGramas gramas;
   gramas.Reset(m_strMarcado);
@@ -22,8 +38,9 @@
 }
 
 void CAlgoritMetrova::MarcaSineresis(CGramas& gramas) {
-  // "a)(e" becomes "a.)(.e": still two syllables.
-  for (const Patron& p : GetPatrones().sineresis) m_nSineresis += ReplaceAll(m_strMarcado, gramas, p);
+  // "a)(e" becomes "a.)(.e": still two syllables. "e)(e)(e" becomes
+  // "e.)(.e.)(.e": still three, with two hiatuses to join.
+  for (const Patron& p : GetPatrones().sineresis) m_nSineresis += MarcaHiatos(m_strMarcado, gramas, p);
 }
 
 void CAlgoritMetrova::MarcaDieresis() {
